The score panel tests promise that an error box neither blocks the run nor goes unseen, but the second half does not hold. A box the panel raises is clicked away and counted, and a test that never looks at the count still passes. A box without an OK button would probably crash the run. An unexpected box should fail the test that raised it and report its text, and any message box should be answered. Please also cover a score file that is damaged before the panel first shows, and one that is repaired after damage was reported.

The comment at the top of the file says the watcher clicks boxes away and counts them, "so an error neither blocks the run nor goes unseen". The first half mostly holds, because Poll finds the active modal QMessageBox and clicks its OK button. The second half depends on each test author. BoxWatcher only increments boxes and overwrites lastText, lastIcon and lastCaption, and cleanup destroys the watcher without reading any of them.

The consequence is easy to trace. Suppose a change to the panel makes it raise a critical box while it still ranks the right rows. In a test that compares rows only, boxes goes from 0 to 1, Poll clicks OK, the rows match, and cleanup calls m_boxes.reset(). The test passes and the box leaves no trace in the output. A reader who trusts the comment at the top believes such a fault cannot slip through.

There is a second weakness in Poll. It calls box->button(QMessageBox::Ok)->click() without asking whether the box has that button. QMessageBox::button returns null for a standard button the box does not have. A box offering only No therefore leads to a call through a null pointer, which most likely ends the whole test program. That is a poor way to learn about an unexpected question, because the text of the box is lost along with the results of the remaining tests.

The simplest remedy would be to compare m_boxes->boxes with 0 at the end of each test. I do not want that, because it keeps the rule in the hands of whoever writes the next test, and forgetting it is exactly the present problem. The check belongs in cleanup, which Qt Test calls after each test function. A failure there is still attributed to the test that has just run.

A check in cleanup needs a way for a test to say that a box was expected. An expected count stored beside the watcher would do it, but a number says nothing about which box came up. I prefer that the watcher keeps each box's icon, caption and text until a test takes them with Take, which hands them over and empties the list. Whatever is still in the list at cleanup is by definition a box nobody expected, and its text is at hand for the failure message.

I keep boxes as the running total. The damaged-file test compares it with 1 and later with 2, and both comparisons remain meaningful. The three last* members go away, because a single remembered box cannot describe two. The damaged-file test reads the same icon, caption and text from the one box it takes, so its checks are as strict as before.

The order inside cleanup matters. The host still goes first, so a box raised while the panel is torn down is answered by a living watcher, and now it is also recorded. Only then do I take the remaining boxes and destroy the watcher. The verification comes last, because QVERIFY2 returns from the function when it fails. If it stood earlier, a failure would leave the watcher alive until the next init.

With this in place the earlier example ends differently. The rows still match, but untaken holds one entry, and cleanup fails the test with "Unexpected message box: " followed by the text of the box. If several boxes came up, their texts are joined with semicolons, so the first one is not hidden by the last, as it is today when lastText is overwritten.

For a box without OK, Poll now falls back to reject(), which closes any QDialog and ends its nested loop. For a box with the single button No, the present line dereferences null, while the new code records the box and lets exec return. I pin this with a small test that opens such a box itself, since I know of no path in the panel that asks a question. That test takes the box, so cleanup stays quiet. Modal widgets that are not message boxes are still left alone, and I do not widen the watcher to them.

The damaged-file test takes the first box right after the first failing show. After the second failing show, it checks the total of 2 and that exactly one further damage report has arrived. Since the picture clicks happen between the two, a box raised by a click would show up there as well.

Error reporting deserves two more cases. In the first, Score.dat is already damaged before the panel has ever been shown. ScoreWnd documents that a damaged file leaves the picture list as it was, which here means empty, and the existing test establishes that the rows also stay as they were. So one report, no pictures and no rows is the outcome to expect. The test also confirms that the hidden panel reports nothing before it is shown.

The second case is recovery. After a damaged show, the file is written whole again with one extra game of 5 steps, and the panel is shown once more. Writing the same games as before would prove little, because stale rows left from the first show would look identical. With the extra game, stale rows give six entries, while a fresh read gives seven with "kim" first. The total must also remain 1, so a panel that keeps complaining about a file already repaired is caught.

Three tests now need a damaged file, so the writing and the removal of the last three bytes move into one helper, WriteDamagedScores. The bytes it produces for the existing test are the same: the same two records, cut at the same place. The recognition of a damage report, meaning one critical box captioned "Corvalin" that names Score.dat, gets a helper too, while the first test keeps its separate comparisons because they say more when they fail.

The risk is that a present test quietly raises a box today and starts to fail. That would be a real finding, but I still have to check it by running the whole suite, in particular for any test that builds more than the panel. ScoreWnd reloads Score.dat when shown and a missing file reads as an empty table, so I expect none from the panel itself. Nothing in the program changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * clicks and reading the combo boxes, picture list and score list back as text. Before each test,
  * init writes a three-picture package and a score file into a data folder, loads them into the
  * application and builds a hidden panel. Tests show and hide the panel by giving it the content or
- * a zero-size geometry. A message-box watcher clicks away any box the panel raises and counts
- * them, so an error neither blocks the run nor goes unseen.
+ * a zero-size geometry. A message-box watcher answers any box the panel raises and keeps what it
+ * showed. A test takes the boxes it expects; cleanup fails the test for any box left over, so an
+ * error neither blocks the run nor goes unseen.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,7 +71,8 @@
 
 using Rows = QList<QStringList>;
 
-// Answers every message box that opens with OK and remembers what it showed.
+// Answers every message box that opens, with OK where it has that button, and keeps what it showed
+// until a test takes it.
 class BoxWatcher {
 public:
     // QMessageBox::exec runs a nested event loop in which this timer still fires, so the box is
@@ -80,24 +82,40 @@
         m_timer.start(10);
     }
 
+    // What one answered box showed.
+    struct Box {
+        QMessageBox::Icon icon;
+        QString caption;
+        QString text;
+    };
+
+    // The boxes answered since the last call, oldest first. Taking them says that the test
+    // expected them; cleanup reports those never taken.
+    QList<Box> Take() {
+        QList<Box> taken;
+        taken.swap(m_untaken);
+        return taken;
+    }
+
+    // Every box answered so far, taken or not.
     int boxes = 0;
-    QString lastText;
-    QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
-    QString lastCaption;
 
 private:
     void Poll() {
         // A modal widget that is not a message box casts to null and is left alone.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // The click below closes the box before the next poll, so each box is counted once.
+        // The answer below closes the box before the next poll, so each box is counted once.
         ++boxes;
-        lastText = box->text();
-        lastIcon = box->icon();
-        lastCaption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    }
-
+        m_untaken.append(Box{box->icon(), box->windowTitle(), box->text()});
+        // A box that asks a question may have no OK button; rejecting it ends its loop as well.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QList<Box> m_untaken;
     QTimer m_timer;
 };
 
@@ -129,10 +147,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     }
 
-    // The host goes first so the watcher still exists while the panel is torn down.
+    // The host goes first so the watcher still exists while the panel is torn down. A box that the
+    // test did not take is an error it did not expect, and fails it here.
     void cleanup() {
         m_host.reset();
+        const QList<BoxWatcher::Box> untaken = m_boxes->Take();
         m_boxes.reset();
+        QStringList texts;
+        for (const BoxWatcher::Box& box : untaken) texts << box.text;
+        // Last, because a failed check returns at once.
+        QVERIFY2(untaken.isEmpty(), qPrintable("Unexpected message box: " + texts.join("; ")));
+    }
+
+    // Checks the watcher itself: a box it could not answer would block or end the whole run.
+    void BoxWithoutAnOkButtonIsAnsweredToo() {
+        QMessageBox question(QMessageBox::Question, "Caption", "Text", QMessageBox::No);
+        question.exec();
+        const QList<BoxWatcher::Box> shown = m_boxes->Take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Question);
+        QCOMPARE(shown[0].text, QStringLiteral("Text"));
     }
 
     // Runs without Show: the controls are placed while the panel is still hidden. The layout is a
@@ -300,11 +334,8 @@
         const Rows before = ShownRows();
         Hide();
         // Two rows announced, the second cut short: only Hill.jpg's "kim" can be read.
-        m_data.WriteScores({{0, "Hill.jpg", "kim", 9, 9, "2006.07.07"},
+        WriteDamagedScores({{0, "Hill.jpg", "kim", 9, 9, "2006.07.07"},
                             {0, "Sea.jpg", "lou", 1, 1, "2006.07.08"}});
-        const std::filesystem::path file = m_data.FilePath("Score.dat");
-        // Dropping the last three bytes cuts the second record short while the first stays whole.
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
         // A picture added meanwhile must not show either: the refresh stops at the damage.
         const_cast<ImagePackage&>(App()->m_picturePackage)
             .AddEntry("Moon.jpg", test::SolidBmp(8, 6, 0xffffffff));
@@ -312,9 +343,11 @@
         Show();
         // One critical box, captioned with the program name and naming the score file.
         QCOMPARE(m_boxes->boxes, 1);
-        QCOMPARE(m_boxes->lastIcon, QMessageBox::Critical);
-        QCOMPARE(m_boxes->lastCaption, QStringLiteral("Corvalin"));
-        QVERIFY(m_boxes->lastText.contains(QStringLiteral("Score.dat")));
+        const QList<BoxWatcher::Box> shown = m_boxes->Take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].caption, QStringLiteral("Corvalin"));
+        QVERIFY(shown[0].text.contains(QStringLiteral("Score.dat")));
         // Both lists keep what they showed before the failed refresh.
         QCOMPARE(ShownRows(), before);
         QCOMPARE(PictureRows(), (QStringList{"Sea", "Hill", "Lake"}));
@@ -331,6 +364,36 @@
         Show();
         // Each show re-reads the file and reports the damage again.
         QCOMPARE(m_boxes->boxes, 2);
+        QVERIFY(TookOneDamageReport());
+    }
+
+    // With no earlier rows to keep, the failed first refresh leaves both lists as they were made.
+    void DamageBeforeTheFirstShowLeavesBothListsEmpty() {
+        WriteDamagedScores(StoredGames());
+        // The hidden panel has not read the file yet.
+        QCOMPARE(m_boxes->boxes, 0);
+        Show();
+        QVERIFY(TookOneDamageReport());
+        QCOMPARE(m_panel->PictureList()->count(), 0);
+        QCOMPARE(ShownRows(), Rows{});
+    }
+
+    void RepairedScoreFileShowsAgainWithoutAnotherBox() {
+        Show();
+        Hide();
+        WriteDamagedScores(StoredGames());
+        Show();
+        QVERIFY(TookOneDamageReport());
+        Hide();
+        // One game more than before the damage, so rows left from the first show cannot pass.
+        std::vector<ScoreRecord> games = StoredGames();
+        games.push_back({0, "Sea.jpg", "kim", 5, 200, "2006.06.06"});
+        m_data.WriteScores(games);
+        Show();
+        // The six stored games of Sea on size 0 and the new one, which leads with fewest steps.
+        QCOMPARE(ShownRows().size(), 7);
+        QCOMPARE(ShownRows().first(), (QStringList{"1", "kim", "5", "200", "2006.06.06"}));
+        QCOMPARE(m_boxes->boxes, 1);
     }
 
     void PanelIsFilledAroundItsControls() {
@@ -380,6 +443,23 @@
     void Show() { m_panel->setGeometry(kContent); }
     void Hide() { m_panel->setGeometry(kHidden); }
 
+    // Writes the games, then drops the file's last three bytes: that cuts the last record short
+    // while those before it stay whole.
+    void WriteDamagedScores(const std::vector<ScoreRecord>& games) const {
+        m_data.WriteScores(games);
+        const std::filesystem::path file = m_data.FilePath("Score.dat");
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    }
+
+    // Takes the boxes shown since the last look; true when there was exactly one and it reports
+    // the score file as an error of the program.
+    bool TookOneDamageReport() {
+        const QList<BoxWatcher::Box> taken = m_boxes->Take();
+        return taken.size() == 1 && taken[0].icon == QMessageBox::Critical &&
+               taken[0].caption == QStringLiteral("Corvalin") &&
+               taken[0].text.contains(QStringLiteral("Score.dat"));
+    }
+
     static QStringList ItemsOf(const QComboBox* box) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
